The notebook and export tests leave several promised behaviours unchecked:
- selecting several exhibitors that are all in the notebook already
- removing with nothing selected, or from an empty view
- the place and placement lines on their own
- the dataset filters a block leaves behind
- when progress is told
- an empty notebook
- text ending in several empty lines

The saved file's cases are also joined into one string, so a failure does not show which input broke. Please cover these behaviours and check each saved-file case separately, keeping every existing check. A regression here would put wrong lines in the user's exported text.

These tests are the only description of the notebook and its export that runs without a window, so what they skip can change without anyone noticing. The functions already promise more than the tables ask of them. I want the checks to follow those promises, without touching the program and without giving up anything that is checked today.

The adding table has a case with one selected entry that is already held, where the user is told. What it needs beside that case are its near neighbours. One new entry must not tell. Two entries that are both held must be skipped without telling, because the message is meant for a single selected entry. With `Alfa` and `Beta` in the notebook and both selected in reverse order, I expect 2 skipped, no message, and the notebook still in its own order. An implementation that told whenever everything selected was skipped would fail on exactly this input. An empty selection should skip nothing, tell nothing and change nothing.

For removal, the row to show is the last remaining entry that stood before the last selected one, and otherwise the first. The present case with B and D selected has a remaining entry directly before the last selected one. It therefore does not show what happens when the entry just before is selected too. Selecting C and D leaves A, B and E, and the row must be 1, which is B. Selecting A and B leaves nothing before the last selected entry, so the row must be 0.

The other two removal cases are the quiet ones. With nothing selected, all five entries remain and the first is shown, so the row is 0. With an empty view nothing remains, and the row is -1. That last case needs a different list from the one the table shares, so I check it after the loop rather than add a list column to every row of the table.

The place and placement lines are now reached only through whole exhibitor blocks. The block of exhibitor 2 contains `, SVK`, and the block of exhibitor 4 contains plain `Brno`, so the format is known. When such a block check fails, though, the reader first has to work out which part of the block is wrong. `exportPlaceLine` and `exportPlacementLine` are public functions of two strings, so two small tables can check them directly.

In those tables I keep to inputs whose result follows from the documented rules and from the blocks. A city of three blanks with `SVK` must give `, SVK`, just as an empty city does. Two blank fields must give an empty line, whether they are empty or filled with blanks. For placements, `VP` gives `VP` with a blank or an empty stand, while stand `X 1` gives nothing when the area code is blank or empty. I leave out an area code with trailing blanks, because nothing I can rely on settles its result.

A block also has a side effect: it leaves both datasets filtered to the exhibitor it has read. The datasets are shared between readers, so this is part of the contract and not an internal detail. Right after the check of `block(2)` I can compare the filter text, the filter switch and the number of visible records. Both datasets should give `KAT_ID=2`, true and 1. I do this before `block(4)` runs, since that call moves the filter on. I also avoid asserting the placement filter after `block(99)`, because the placements of a missing exhibitor are not looked at.

Progress is promised before the exhibitor is read, and a list of positions cannot show that. Reporting after each read would give the same positions. The filter of the exhibitor dataset does show it. With fresh datasets and a notebook of keys 2 and 1, a callback that records the filter must see an empty string first and `KAT_ID=2` second. If progress came after the read, it would record `KAT_ID=2` and `KAT_ID=1` instead.

The same callback serves the empty notebook. Exporting it first must return no lines and leave the recorded filters empty, which also proves that the callback was never called. Doing this before the two-entry notebook lets one pair of small datasets cover both, and the recorded list still starts clean for the second part.

The saved-file test joins four results with `|` and compares them with one string. It is compact, but a failure prints one long text full of carriage returns, and the reader has to count separators to find the broken input. I turn it into a table of lines and expected bytes. The four inputs keep their expectations: no lines and a single empty line both give no bytes, `a` followed by an empty line gives `a\r\n`, and an empty line followed by `b` gives `\r\nb\r\n`.

With the table in place, the end of the text deserves more inputs. Only one final empty line is dropped, since it merely marks where the caret stood. So `a` followed by two empty lines must give `a\r\n\r\n`, and two empty lines alone must give `\r\n`. A version that stripped every trailing empty line would pass all four present inputs and fail these two. A plain `a` without a final empty line gives `a\r\n`, the same as with one.

I considered one shared fixture for all the export tests, but the progress check depends on filters that nobody has set yet, so its own datasets are clearer. The remaining change is the comment at the top, which lists what the tests cover. It should also name the filters a block leaves and the progress, so that it stays a true summary. All the expected values come from the declared behaviour and the present block checks, so the program needs no change for them to hold.

@@ -1,6 +1,6 @@
 // The notebook and its export without a window: adding and removing exhibitors, the place and
-// placement lines, each exhibitor's block, the notebook's order, the saved file's bytes and
-// Ctrl+Shift+Q's drive message.
+// placement lines, each exhibitor's block and the filters it leaves, the notebook's order and
+// its progress, the saved file's bytes and Ctrl+Shift+Q's drive message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,9 @@
         // clang-format off
         {{{"Gama", 3}}, {{"Alfa", 1}, {"Beta", 2}}, 0, false, {"Gama", "Alfa", "Beta"}},
         {{{"Alfa", 1}}, {{"Alfa", 1}}, 1, true, {"Alfa"}},
+        {{{"Alfa", 1}}, {{"Beta", 2}}, 0, false, {"Alfa", "Beta"}},    // a single new one
+        {{{"Alfa", 1}, {"Beta", 2}}, {{"Beta", 2}, {"Alfa", 1}}, 2, false, {"Alfa", "Beta"}},
+        {{{"Alfa", 1}}, {}, 0, false, {"Alfa"}},                       // nothing selected
         {{}, {{"Alfa", 1}, {"Alfa", 2}}, 0, false, {"Alfa", "Alfa"}},  // keys decide, not names
         {{{"Alfa", 2}}, {{"Alfa s.r.o.", 2}}, 1, true, {"Alfa"}},      // the noted entry is kept
         {{}, {{"Alfa", 1}, {"Alfa", 1}}, 1, false, {"Alfa"}},          // added in the same call
@@ -53,12 +56,42 @@
         {{true, false, false, false, false}, {"B", "C", "D", "E"}, 0},  // the new first
         {{false, true, false, true, false}, {"A", "C", "E"}, 1},        // C stood before D
         {{false, false, false, false, true}, {"A", "B", "C", "D"}, 3}, {{true, true, true, true, true}, {}, -1},
+        {{false, false, true, true, false}, {"A", "B", "E"}, 1},        // C goes too: B
+        {{true, true, false, false, false}, {"C", "D", "E"}, 0},        // none stood before B
+        {{false, false, false, false, false}, {"A", "B", "C", "D", "E"}, 0},  // nothing selected
         // clang-format on
     };
     for (const auto& [selected, remaining, rowToShow] : cases) {
         const NotebookRemoval removal = removeSelected(list, selected);
         EXPECT_EQ(std::pair(names(removal.remaining), removal.rowToShow),
                   std::pair(remaining, rowToShow));
+    }
+    const NotebookRemoval none = removeSelected({}, {});  // an empty view
+    EXPECT_EQ(std::pair(names(none.remaining), none.rowToShow), std::pair(Lines{}, -1));
+}
+
+// Each line from its two fields: a country without a city keeps its comma, an area without a
+// stand is the whole line, a stand without an area gives none.
+TEST(ExportLines, PlaceAndPlacementFromTheirTwoFields) {
+    const std::tuple<std::string, std::string, std::string> places[] = {
+        // clang-format off
+        {cp("Frýdek-Místek   "), "CZE", cp("Frýdek-Místek, CZE")},
+        {"Brno", "   ", "Brno"}, {"Brno", "", "Brno"},
+        {"", "SVK", ", SVK"}, {"   ", "SVK", ", SVK"},
+        {"", "", ""}, {"   ", "   ", ""},
+        // clang-format on
+    };
+    for (const auto& [city, country, line] : places) {
+        EXPECT_EQ(exportPlaceLine(city, country), line);
+    }
+    const std::tuple<std::string, std::string, std::string> placements[] = {
+        // clang-format off
+        {"A", "A 140     ", "A - A 140"}, {"VP", "          ", "VP"}, {"VP", "", "VP"},
+        {"   ", "X 1       ", ""}, {"", "X 1", ""}, {"", "", ""},
+        // clang-format on
+    };
+    for (const auto& [area, stand, line] : placements) {
+        EXPECT_EQ(exportPlacementLine(area, stand), line);
     }
 }
 
@@ -79,6 +112,11 @@
     // A line break in the name becomes one blank; a lone LF stays.
     EXPECT_EQ(block(2),
               (Lines{cp("Sdružení výrobců zemědělské techniky"), ", SVK", "G - G 101", ""}));
+    // Both datasets are left filtered to the exhibitor just read.
+    for (const ds::ClientDataSet* dataSet : {&zaznamy, &umisteni}) {
+        EXPECT_EQ(std::tuple(dataSet->filter(), dataSet->filtered(), dataSet->recordCount()),
+                  std::tuple("KAT_ID=2", true, 1));
+    }
     EXPECT_EQ(block(4), (Lines{"Lone\nLF", "Brno", ""}));
     EXPECT_EQ(block(99), Lines{});  // without its record: its placement is not looked at
     const Notebook notebook{{"C", 3}, {"chybí", 99}, {"A", 1}};
@@ -90,10 +128,34 @@
     EXPECT_EQ(told, (std::vector<std::pair<size_t, size_t>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
+// The filter seen by the progress call is still the one before its exhibitor is read.
+TEST(ExportBlocks, TellsProgressBeforeEachReadAndNothingForAnEmptyNotebook) {
+    ds::ClientDataSet zaznamy{"CDSZaznamy"}, umisteni{"CDSUmisteni"};
+    testing::load(zaznamy, {"KAT_ID:int", "KAT_NAZEV", "KAT_MESTO", "STAT_ID"},
+                  {{1, "Alfa", "Brno", "CZE"}, {2, "Beta", "", ""}});
+    testing::load(umisteni, {"KTU_STANEK", "PLO_ZKRAT", "KAT_ID:int"},
+                  {{"A 1", "A", 1}, {"G 2", "G", 2}});
+    Lines filters;
+    const auto noteFilter = [&](size_t, size_t) { filters.push_back(zaznamy.filter()); };
+    EXPECT_EQ(notebookExportLines({}, zaznamy, umisteni, noteFilter), Lines{});
+    EXPECT_EQ(filters, Lines{});
+    const Notebook notebook{{"Beta", 2}, {"Alfa", 1}};
+    EXPECT_EQ(notebookExportLines(notebook, zaznamy, umisteni, noteFilter),
+              (Lines{"Beta", "G - G 2", "", "Alfa", "Brno, CZE", "A - A 1", ""}));
+    EXPECT_EQ(filters, (Lines{"", "KAT_ID=2"}));
+}
+
 TEST(ExportFile, EveryLineEndsWithCrLfAndAFinalEmptyLineIsNone) {
-    EXPECT_EQ(exportFileBytes({}) + "|" + exportFileBytes({""}) + "|" + exportFileBytes({"a", ""}) +
-                  "|" + exportFileBytes({"", "b"}),
-              "||a\r\n|\r\nb\r\n");
+    const std::pair<Lines, std::string> cases[] = {
+        // clang-format off
+        {{}, ""}, {{""}, ""}, {{"a", ""}, "a\r\n"}, {{"", "b"}, "\r\nb\r\n"},
+        {{"a"}, "a\r\n"},
+        {{"a", "", ""}, "a\r\n\r\n"}, {{"", ""}, "\r\n"},  // only the last one is dropped
+        // clang-format on
+    };
+    for (const auto& [lines, bytes] : cases) {
+        EXPECT_EQ(exportFileBytes(lines), bytes);
+    }
 }
 
 TEST(DriveTypeMessage, TheNumberOrTheReason) {
